Decoding goes wrong when an audio stream changes its sample rate partway through. The rate of the first decoded frame is used for the whole file, so everything after the change is written at the wrong speed and pitch, and the track and its reported duration come out too long or too short. Progress drifts as well, because frames at the new rate are counted against a total in the original rate. Audio on both sides of a change should keep its real speed and length, with progress following playing time. Files with one constant rate must decode as they do today.

In `take_frame` the resampler is created once, when `resampler_` is still empty, from the rate of the first frame. The comment there says so openly: the first buffer's rate serves for the rest of the file. Each later frame is mixed down and pushed into that same resampler without a look at its own `sample_rate`. The assumption holds for most files, but a stream can switch rate midway, for example when recordings are chained together or a broadcast capture crosses a programme boundary.

The damage is easy to compute. Suppose a stream starts at 48000 Hz and then continues at 44100 Hz. One second of the second part is 44100 samples, but the resampler treats them as 48000 Hz input and yields about 14700 output samples instead of 16000. That is roughly 0.92 s of sped-up audio. In the other direction, a start at 24000 Hz followed by 48000 Hz gives about 32000 output samples for each later second, so speech plays at half speed. The result still counts as a success, and since `decode_to_wav` answers the duration from the samples written, the import receives a wrong length along with the wrong sound.

The fix has to compare each frame's rate with the rate that the current resampler was made for, so I keep that rate in `resampler_rate_`. When they differ, I first flush the old resampler and write what comes out, then create a new one for the new rate. The order matters, because the resampler holds back a partial chunk and its filter delay. Replacing it without a flush would lose the tail of the audio before a change, except where the old rate is 16 kHz, which passes through untouched. With the flush, the 44100 Hz second above gives about 16000 samples, and the part before it keeps its full length.

`Resampler` offers no way to change its input rate on the fly, so replacing it is the option that stays within this file. Refusing such files with an error would be simpler, but it would throw away audio that is perfectly decodable. The cost of replacing is a fresh filter at each boundary, so there may be a slight edge at the seam. I accept that, because the source itself is discontinuous there.

The end of the stream needs the same flush-and-write step that a rate change needs. I therefore move it into `flush_resampler`, which does nothing while no resampler exists, and `run` calls it in place of its own block. That keeps the case where no frame ever arrived behaving as before. A rate that cannot be used still fails with the text from `Resampler::create`, through the same `decode_error`.

Progress rests on the same assumption. `progress_divisor_` is a frame total at the rate in the stream's `codecpar`, while `decoded_frames_` adds raw `nb_samples` whatever their rate. Take a ten-second stream declared at 48000 Hz whose second half runs at 24000 Hz. The total is 480000, but the count only reaches 240000 + 120000 = 360000, so the ratio stops at 0.75. I store the declared rate next to the divisor and convert each frame to it with `av_rescale`. A 1024-sample frame at 24000 Hz then counts as 2048, and the ratio reaches 1.0. I take the declared rate when the file is opened, because the demuxer could probably update `codecpar` while it reads.

For a constant rate nothing should move. The rate comparison is false after the first frame, so one resampler serves the whole stream, and `av_rescale` with equal rates returns the frame count itself. If a later frame and the codec context both lack a usable rate, the current resampler simply carries on. Only the first frame can reach `Resampler::create` with a rate of zero, which is refused as it is today.

A test should decode a stream made of two parts at different rates and check that the answered duration matches the sum of the parts within a small tolerance. A tone of known frequency in each part would also catch a wrong pitch. The progress ratios should never decrease, and they should stand near one half at the midpoint of the playing time. The existing checks on constant-rate files cover the unchanged path.

@@ -293,6 +293,10 @@
   std::uint64_t read_to_end(AVPacket& packet, PacketSpan& span);
   expected<void, MediaError> receive_frames();
   expected<void, MediaError> take_frame(const AVFrame& frame);
+  // Resamples from `rate` from now on; what the resampler of the rate before still holds is written first.
+  expected<void, MediaError> use_rate(int rate);
+  // Writes what the resampler still holds; nothing when there is none yet.
+  expected<void, MediaError> flush_resampler();
   expected<void, MediaError> write(const std::vector<float>& samples);
 
   const std::filesystem::path& input_;
@@ -314,7 +318,9 @@
   std::optional<audio::Resampler> resampler_;
   std::vector<float> mono_;
   std::vector<float> resampled_;
-  std::uint64_t decoded_frames_ = 0;
+  int resampler_rate_ = 0;            // the source rate that resampler_ was made for
+  int progress_rate_ = 0;             // the rate in which progress_divisor_ counts its frames
+  std::uint64_t decoded_frames_ = 0;  // for the progress, converted to progress_rate_
   std::uint32_t skipped_packets_ = 0;
 };
 
@@ -385,7 +391,10 @@
   if (!frame_) return unexpected(decode_error("文件已损坏或格式不受支持"));
 
   if (on_progress_) {
-    if (auto total = total_frames(*format_, stream)) progress_divisor_ = static_cast<float>(std::max<std::uint64_t>(*total, 1));
+    if (auto total = total_frames(*format_, stream)) {
+      progress_divisor_ = static_cast<float>(std::max<std::uint64_t>(*total, 1));
+      progress_rate_ = stream.codecpar->sample_rate;
+    }
   }
   return {};
 }
@@ -403,19 +412,35 @@
     return unexpected(decode_error(std::string(kUnsupported) +
                                    av().av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format))));
   }
-  if (!resampler_) {
-    // The first buffer's rate serves for the rest of the file.
-    const int rate = frame.sample_rate > 0 ? frame.sample_rate : codec_->sample_rate;
-    auto made = audio::Resampler::create(static_cast<std::uint32_t>(std::max(rate, 0)));
-    if (!made) return unexpected(decode_error(made.error().detail));
-    resampler_.emplace(std::move(*made));
+  // A stream may change its rate midway (chained recordings, a broadcast capture).
+  const int rate = frame.sample_rate > 0 ? frame.sample_rate : codec_->sample_rate;
+  if (!resampler_ || (rate > 0 && rate != resampler_rate_)) {
+    if (auto used = use_rate(rate); !used) return used;
   }
   resampled_.clear();
   resampler_->push(mono_, resampled_);
   if (auto w = write(resampled_); !w) return w;
-  decoded_frames_ += static_cast<std::uint64_t>(frame.nb_samples);
-  if (progress_divisor_) on_progress_(std::min(1.0f, static_cast<float>(decoded_frames_) / *progress_divisor_));
+  if (progress_divisor_) {
+    decoded_frames_ += static_cast<std::uint64_t>(av().av_rescale(frame.nb_samples, progress_rate_, resampler_rate_));
+    on_progress_(std::min(1.0f, static_cast<float>(decoded_frames_) / *progress_divisor_));
+  }
   return {};
+}
+
+expected<void, MediaError> Decode::use_rate(int rate) {
+  if (auto flushed = flush_resampler(); !flushed) return flushed;
+  auto made = audio::Resampler::create(static_cast<std::uint32_t>(std::max(rate, 0)));
+  if (!made) return unexpected(decode_error(made.error().detail));
+  resampler_.emplace(std::move(*made));
+  resampler_rate_ = rate;
+  return {};
+}
+
+expected<void, MediaError> Decode::flush_resampler() {
+  if (!resampler_) return {};
+  resampled_.clear();
+  resampler_->flush(resampled_);
+  return write(resampled_);
 }
 
 expected<void, MediaError> Decode::receive_frames() {
@@ -472,11 +497,7 @@
     if (auto received = receive_frames(); !received) return unexpected(received.error());
   }
 
-  if (resampler_) {
-    resampled_.clear();
-    resampler_->flush(resampled_);
-    if (auto w = write(resampled_); !w) return unexpected(w.error());
-  }
+  if (auto flushed = flush_resampler(); !flushed) return unexpected(flushed.error());
   if (auto done = writer_->refresh_header(); !done) return unexpected(decode_error(done.error().detail));
   const std::uint64_t samples = writer_->samples();
   writer_.reset();
